The messages of the editing commands leave the user guessing. Delete asks for confirmation without saying which records are about to go, even when the selection includes rows from both address books, and it does not mention that entries also drop out of groups that stay. When a new record cannot get an ID, the message does not say which kind is full, or that lower IDs may still be free when numbering continues after the highest one. Both messages should carry a short detail that states this, so that users can decide safely. Their existing text, buttons and answers stay.

OnDelete opens with message 101, an OK/Cancel box with the information icon. The call passes a string number, the buttons and the icon, but no arguments. The box therefore looks the same for one printer fax entry and for a selection of forty rows. Only after the answer does the code call ListSelectedKeys, so nothing about the selection can reach the user at the moment of the decision.

There is a second effect that the question leaves out. RemoveRecord in the history also takes a deleted entry out of its groups. A user who deletes two fax entries therefore changes every fax group that held them, and nothing in the call to message 101 conveys that.

OnNewRecord has a similar gap. When GetNextFreeID returns zero or less, it shows message 119 with no further information. The command runs for seven kinds of record, so the user has to work out which of them is full.

The numbering policy makes this worse. With largest set, GetNextFreeID gives one above the highest ID in use and returns -1 once the highest ID is the maximum. That can happen while many lower IDs are free. The user then sees a kind with obvious room in the list and is told that no ID can be had, without a hint that the policy is the reason.

IUserPrompt already has the means for this. MessageDetail takes the same string number, buttons and icon, plus a detail line, and its default implementation forwards to Message with the detail dropped. If I use it, the string numbers 101 and 119 stay, and so do the buttons, the icons and the meaning of the answers. An implementation that does not override MessageDetail sees exactly the Message calls it sees today.

The alternative is to give strings 101 and 119 placeholders and fill them through args. That changes the string table, which other code relies on: CAdrTransfer also reports 119 as a message for its caller to show. A composed text through MessageText would lose the string number altogether. The detail line is the smaller step and leaves both strings alone.

The words for the records belong in the traits structs. Each struct already holds the constants of one book, and the comment on AioEmailTraits says that a member added for one book must exist in all three. I give each of them a singular and a plural noun for entries and for groups. Servers have no traits struct, so their two nouns stand beside the helper functions.

For the delete question I describe the selection per kind: the count, the noun and the IDs with three digits, which is the format GetIDText uses for groups. I use IDs and not names because an ID is unique within its kind, while two entries may well share a name. A long selection must not blow up the box, so at most eight IDs are spelled out and the rest are counted.

As an example, take printer fax entries 3 and 12, both members of one fax group that is not selected, together with PC fax group 1. At present the user sees message 101 alone. Afterwards the same message carries the detail "2 printer fax entries: 003, 012 (removed from 1 group); 1 PC fax group: 001". If the fax group is selected as well, the bracket disappears, because that group is deleted and not merely changed.

For message 119, suppose that 188 printer fax entries exist, one of them has ID 200, which is the highest ID of that kind, and the largest policy applies. Today there is only the message. Afterwards its detail reads "printer fax entries: ID 200 is in use and new IDs follow the highest one; lower IDs still free: 12". If all 200 IDs are taken, it reads "printer fax entries: all 200 IDs are in use". The number of free lower IDs comes from GetFreeIDCount with the smallest policy, which counts the gaps.

The selection has to be read before the question, since the detail is built from it. I keep the same list for the deletion, so the records that the box names are the ones that RemoveRecord is asked to delete. After Cancel the function still returns before BeginStep. The only difference there is one additional read of the selection, which changes nothing.

Some inputs yield no detail: an empty selection, keys of kind 0, rows whose record no longer exists, a history without a current snapshot, or a kind that OnNewRecord does not know. In these cases I call plain Message as today, because I do not know how the program's box treats an empty detail line. Rows without a record are also left out of the counts, so the box does not promise to delete something that is already gone.

The detail texts are English literals in this file. The details of file messages, such as "book.csv: the disk is full", are composed in a similar style, so this probably fits what the user already sees. Building the detail reads the groups of a book only when entries of that book are selected, and it happens once per command, so its cost does not matter next to a modal box.

A test should use an interface that overrides MessageDetail and records the detail. It should pin the singular and plural forms, the cut after eight IDs, the group count with and without the group in the selection, and a selection that spans both books. For message 119 it should cover a completely full kind, and a kind whose highest ID is taken while gaps remain. One more case should confirm that an empty selection still gets message 101 through plain Message, and that Cancel leaves the snapshot count unchanged.

@@ -18,6 +18,8 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -38,13 +40,18 @@
 
 } // namespace
 
-// Per-kind constants of the entry and group flows.
+// Per-kind constants of the entry and group flows and of the messages about the records.
 struct AioFaxTraits
 {
     using Record = CAdrMemberAioFax;
     using Group = CAdrGroupAioFax;
     static constexpr quint16 kKind = ADR_AIOFAX;
     static constexpr quint16 kGroupKind = ADR_AIOFAXGROUP;
+    // What the detail lines of the messages call one record and several.
+    static constexpr auto kEntryNoun = "printer fax entry"_L1;
+    static constexpr auto kEntriesNoun = "printer fax entries"_L1;
+    static constexpr auto kGroupNoun = "printer fax group"_L1;
+    static constexpr auto kGroupsNoun = "printer fax groups"_L1;
     static constexpr int kNode = abe::NODE_AIOFAX;
     // Tree nodes whose list already shows records of this book. AfterEditStep leaves the selection
     // alone when it is one of them.
@@ -72,6 +79,10 @@
     using Group = CAdrGroupAioEmail;
     static constexpr quint16 kKind = ADR_AIOEMAIL;
     static constexpr quint16 kGroupKind = ADR_AIOEMAILGROUP;
+    static constexpr auto kEntryNoun = "printer e-mail entry"_L1;
+    static constexpr auto kEntriesNoun = "printer e-mail entries"_L1;
+    static constexpr auto kGroupNoun = "printer e-mail group"_L1;
+    static constexpr auto kGroupsNoun = "printer e-mail groups"_L1;
     static constexpr int kNode = abe::NODE_AIOEMAIL;
     static constexpr int kOkNodes[] = {abe::NODE_ROOT, abe::NODE_PRINTER, abe::NODE_AIOEMAIL};
     static constexpr bool kPcFax = false;
@@ -94,6 +105,10 @@
     using Group = CAdrGroupPcFax;
     static constexpr quint16 kKind = ADR_PCFAX;
     static constexpr quint16 kGroupKind = ADR_PCFAXGROUP;
+    static constexpr auto kEntryNoun = "PC fax entry"_L1;
+    static constexpr auto kEntriesNoun = "PC fax entries"_L1;
+    static constexpr auto kGroupNoun = "PC fax group"_L1;
+    static constexpr auto kGroupsNoun = "PC fax groups"_L1;
     static constexpr int kNode = abe::NODE_PCFAX;
     static constexpr int kOkNodes[] = {abe::NODE_ROOT, abe::NODE_PCFAX};
     static constexpr bool kPcFax = true;
@@ -109,6 +124,133 @@
 };
 
 // ---------------------------------------------------------------------------------------------
+// Detail lines of the messages
+
+namespace {
+
+// Servers have no traits, so their nouns stand here.
+constexpr auto kServerNoun = "printer server entry"_L1;
+constexpr auto kServersNoun = "printer server entries"_L1;
+
+// So many IDs of one kind are spelled out in the delete question; the others are only counted.
+constexpr int kMaxListedIDs = 8;
+
+// Shows the message with the detail line, or the message alone when there is no detail.
+int MessageWithDetail(abe::IDocumentUi& ui, int stringId, const QString& detail,
+                      abe::MsgButtons buttons = abe::MsgButtons::Ok, abe::MsgIcon icon = abe::MsgIcon::Error)
+{
+    if (detail.isEmpty())
+        return ui.Message(stringId, buttons, icon);
+    return ui.MessageDetail(stringId, detail, buttons, icon);
+}
+
+// The plural noun of a record kind; empty for anything else.
+QLatin1StringView RecordsNoun(quint16 kind)
+{
+    switch (kind) {
+    case ADR_AIOFAX:
+        return AioFaxTraits::kEntriesNoun;
+    case ADR_AIOEMAIL:
+        return AioEmailTraits::kEntriesNoun;
+    case ADR_PCFAX:
+        return PcFaxTraits::kEntriesNoun;
+    case ADR_AIOSERVER:
+        return kServersNoun;
+    case ADR_AIOFAXGROUP:
+        return AioFaxTraits::kGroupsNoun;
+    case ADR_AIOEMAILGROUP:
+        return AioEmailTraits::kGroupsNoun;
+    case ADR_PCFAXGROUP:
+        return PcFaxTraits::kGroupsNoun;
+    default:
+        return QLatin1StringView();
+    }
+}
+
+// Why a new record of `kind` gets no ID. Under the largest policy lower IDs can still be free.
+QString NoFreeIDDetail(const CAdrData& data, quint16 kind, bool largest)
+{
+    const QLatin1StringView noun = RecordsNoun(kind);
+    if (noun.isEmpty())
+        return QString();
+    const int maxID = AdrMaxID(kind);
+    const int gaps = data.GetFreeIDCount(kind, false);
+    if (largest && gaps > 0)
+        return u"%1: ID %2 is in use and new IDs follow the highest one; lower IDs still free: %3"_s.arg(noun)
+            .arg(maxID)
+            .arg(gaps);
+    return u"%1: all %2 IDs are in use"_s.arg(noun).arg(maxID);
+}
+
+// The IDs of the keys of one kind, ascending, without rows whose record is gone.
+QList<quint16> ExistingIDs(const CAdrData& data, const QList<quint32>& keys, quint16 kind)
+{
+    QList<quint16> ids;
+    for (quint32 key : keys) {
+        const quint16 id = abe::ListKey::ID(key);
+        if (abe::ListKey::Kind(key) == kind && data.HasRecord(kind, id))
+            ids.append(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// "2 printer fax entries: 003, 012".
+QString RecordsText(const QList<quint16>& ids, QLatin1StringView one, QLatin1StringView many)
+{
+    QStringList listed;
+    for (quint16 id : ids) {
+        if (listed.size() == kMaxListedIDs)
+            break;
+        listed.append(u"%1"_s.arg(id, 3, 10, '0'_L1));
+    }
+    QString text = u"%1 %2: %3"_s.arg(ids.size()).arg(ids.size() == 1 ? one : many).arg(listed.join(", "_L1));
+    if (ids.size() > listed.size())
+        text += u" and %1 more"_s.arg(ids.size() - listed.size());
+    return text;
+}
+
+// Adds the selected entries and groups of one book to the parts of the delete question.
+template <class Traits> void DescribeBook(const CAdrData& data, const QList<quint32>& keys, QStringList& parts)
+{
+    const QList<quint16> entries = ExistingIDs(data, keys, Traits::kKind);
+    const QList<quint16> groups = ExistingIDs(data, keys, Traits::kGroupKind);
+    if (!entries.isEmpty()) {
+        // Deleted entries leave their groups too. Groups that are deleted themselves do not count.
+        int left = 0;
+        const quint16 maxGroup = AdrMaxID(Traits::kGroupKind);
+        for (quint16 gid = 1; gid <= maxGroup; ++gid) {
+            typename Traits::Group g;
+            if (groups.contains(gid) || Traits::GetGroup(data, gid, &g) != ADR_GET_OK)
+                continue;
+            if (std::any_of(entries.cbegin(), entries.cend(), [&g](quint16 id) { return g.IsMember(id); }))
+                ++left;
+        }
+        QString text = RecordsText(entries, Traits::kEntryNoun, Traits::kEntriesNoun);
+        if (left > 0)
+            text += u" (removed from %1 %2)"_s.arg(left).arg(left == 1 ? "group"_L1 : "groups"_L1);
+        parts.append(text);
+    }
+    if (!groups.isEmpty())
+        parts.append(RecordsText(groups, Traits::kGroupNoun, Traits::kGroupsNoun));
+}
+
+// What deleting the rows of `keys` removes; empty when none of them has a record.
+QString DeleteDetail(const CAdrData& data, const QList<quint32>& keys)
+{
+    QStringList parts;
+    DescribeBook<AioFaxTraits>(data, keys, parts);
+    DescribeBook<AioEmailTraits>(data, keys, parts);
+    const QList<quint16> servers = ExistingIDs(data, keys, ADR_AIOSERVER);
+    if (!servers.isEmpty())
+        parts.append(RecordsText(servers, kServerNoun, kServersNoun));
+    DescribeBook<PcFaxTraits>(data, keys, parts);
+    return parts.join("; "_L1);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // New, edit, delete, undo, redo
 
 bool CAddressEditorDoc::UseLargestPolicy() const
@@ -130,9 +272,10 @@
     const bool largest = (kind == ADR_PCFAX || kind == ADR_PCFAXGROUP) ? false : UseLargestPolicy();
     // Without a current snapshot the ID comes from an empty book.
     const int id = current ? current->GetNextFreeID(kind, largest) : CAdrData().GetNextFreeID(kind, largest);
-    // Zero or less means that no ID is free, so the user is told before a dialog opens.
+    // Zero or less means that no ID is free, so the user is told before a dialog opens, with the
+    // kind concerned and the reason.
     if (id <= 0) {
-        m_ui->Message(119);
+        MessageWithDetail(*m_ui, 119, current ? NoFreeIDDetail(*current, kind, largest) : QString());
         return;
     }
     try {
@@ -500,9 +643,12 @@
 {
     if (!m_views)
         return;
-    if (m_ui->Message(101, abe::MsgButtons::OkCancel, abe::MsgIcon::Information) == abe::IDCANCEL)
-        return;
+    // Read before the question, which names the records that are then deleted.
     const QList<quint32> keys = m_views->ListSelectedKeys();
+    const CAdrData* current = m_history.GetCurrent();
+    const QString detail = current ? DeleteDetail(*current, keys) : QString();
+    if (MessageWithDetail(*m_ui, 101, detail, abe::MsgButtons::OkCancel, abe::MsgIcon::Information) == abe::IDCANCEL)
+        return;
     if (!m_history.BeginStep())
         return;
     bool pcFax = false;
